BuildSDSBaseName() is meant to end in the low byte of the plug-in version, but two cases break this. When the manufacturer and plug-in names are both very long, the text is cut at the end, so it loses the version and possibly part of the plug-in name, and two versions can get the same base name. And once the name has been asked for, defining the names or version again has no effect on it. The base name should keep its full version part within the existing length limit and follow the latest definitions. Names that fit today must stay as they are.

BuildSDSBaseName() joins four parts: the text "Plug-Ins/", the manufacturer name, the plug-in name, and the low byte of the version in decimal, with slashes between the last three. Each name comes from longestNameOf(), which allows up to 127 bytes. The result is stored in sdsBaseName and then copied out with maxSDSBaseNameLength as the limit, which is 255.

These limits do not fit together. With two names of 127 bytes and a version of 0x1ff, the joined text has 9 + 127 + 1 + 127 + 1 + 3 = 268 bytes. copyHostText() copies at most 255 of them, so the last 13 are lost. Those are "/255" and the final 9 bytes of the plug-in name. The cut falls on the parts that distinguish one plug-in or version from another, while the manufacturer name, which a maker's plug-ins share, survives whole. With the same names, versions 1 and 2 produce identical output today. Instances build the names they reserve with the host's token service on this text, so a lost version matters.

The second problem is the stored text. It is built only while sdsBaseName is empty, and neither define function touches it. Suppose a group has the manufacturer name "Maker", the plug-in name "Loom" and version 1. The first call gives "Plug-Ins/Maker/Loom/1". If DefinePlugInNamesAndVersion() then sets "Long Loom" and version 2, the next call still gives "Plug-Ins/Maker/Loom/1". With the new lines it gives "Plug-Ins/Maker/Long Loom/2". The plug-in's own group defines its names and version itself, probably before anyone asks for the base name, so this case is less likely in practice. It is still the same kind of fault: the base name does not describe the current plug-in.

For the length I settle the plug-in name and the version first, and give the manufacturer name the room that is left. longestNameOf() takes a maximum length for this and never lets it exceed 127, because its buffer holds 128 bytes. The manufacturer name is the right part to shorten, since it says least about which plug-in this is. It is also a newline-separated list of alternatives of falling length, so GetStringOfLength() can pick a shorter alternative that fits instead of cutting one. Only when no alternative fits is the last one cut.

I considered lowering the limit for both names to a fixed value, about 120 bytes each. That is simpler, but it would change base names that fit today, for example one with a short manufacturer name and a plug-in name of 127 bytes. Raising maxSDSBaseNameLength is no option either, because callers provide buffers of that size plus one byte. Letting the manufacturer name absorb the shortage leaves both of these alone.

The room cannot become negative or even small. In the worst case the ending is a slash, 127 bytes of plug-in name, another slash and three digits, which makes 132 bytes. With the 9 bytes of "Plug-Ins/" that is 141, so 114 bytes remain for the manufacturer. In the example with version 0x1ff the manufacturer name is therefore cut to 114 bytes, and the total is exactly 255, ending in "/255". For version 1 the room is 116 bytes, and the text ends in "/1".

A base name that fits today does not change. If the joined text has at most 255 bytes, the manufacturer name chosen under the 127-byte limit also fits the remaining room. Any earlier alternative was too long for 127 bytes and so is too long for the room as well, which means the same alternative is chosen. When the room exceeds 127, the minimum keeps the old limit. An existing test defines a very long plug-in name with version 0x1ff. If its manufacturer name is a short one, as I expect, its result stays the same.

For the stored text, the smallest remedy is to clear sdsBaseName in both define functions. The check for an empty string then rebuilds it on the next call. Building it on every call would also work, but it would drop the storage for no gain. Setting manufacturerID alone would not need the clearing, but it arrives together with the names, so one clear covers that call.

I put the joining into a helper beside longestNameOf(), because the order of the computation now matters and deserves its own comment. BuildSDSBaseName() keeps the emptiness check and the copy. The final copy keeps its limit, although the joined text can no longer exceed it. The comment that says the text is built once and kept becomes false, so it has to change.

Tests should pin down two names of 127 bytes with version 0x1ff, expecting 255 bytes that end in the whole plug-in name and "/255". Another should give the manufacturer a short alternative after the long one and expect that alternative uncut. A third should ask for the name, define new names and a new version, and expect the next answer to reflect them. A name of ordinary length should be checked as unchanged.

@@ -12,6 +12,7 @@
 #include "PascalText.h"
 #include "StemFormats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -20,15 +21,33 @@
 constexpr std::int32_t midiChunkKind = 2;
 constexpr std::int32_t sameCountsAsType = -3; // instead of numbers of channels
 constexpr std::uint32_t lowByte = 0xff;
-
-// The buffer has one byte more than the length handed to GetStringOfLength, and starts zeroed, so
-// the terminator fits after 127 bytes of text.
-std::string longestNameOf (const std::string& names)
-{
-    constexpr std::int32_t maxNameLength = 127; // bytes
+constexpr std::int32_t maxNameLength = 127; // bytes of one name within the SDS base name
+
+// The longest of the names that has at most `maxLength` bytes, and never more than maxNameLength.
+// The buffer has one byte more than that, and starts zeroed, so the terminator fits after 127 bytes
+// of text.
+std::string longestNameOf (const std::string& names, std::int32_t maxLength)
+{
     std::array<char, maxNameLength + 1> name {};
-    GetStringOfLength (name.data(), names.c_str(), maxNameLength);
+    GetStringOfLength (name.data(), names.c_str(), std::min (maxLength, maxNameLength));
     return name.data();
+}
+
+// The plug-in's name and the version tell base names apart, so they are settled first, and the
+// manufacturer's name gets the room that they leave. That is at least 114 bytes: 255, less 9 for the
+// root and 132 for the longest ending. The whole never exceeds maxSDSBaseNameLength, so nothing is
+// cut from its end.
+std::string sdsBaseNameOf (const std::string& manufacturerNames,
+                           const std::string& plugInNames,
+                           std::uint32_t version)
+{
+    const std::string root = "Plug-Ins/";
+    const auto ending =
+        "/" + longestNameOf (plugInNames, maxNameLength) + "/" + std::to_string (version & lowByte);
+    const auto room =
+        CEffectGroup::maxSDSBaseNameLength - static_cast<std::int32_t> (root.size() + ending.size());
+
+    return root + longestNameOf (manufacturerNames, room) + ending;
 }
 
 // Writes only where the caller passed somewhere to write; a null output pointer is skipped.
@@ -66,12 +85,14 @@
 {
     manufacturerNames = names;
     manufacturerID = id;
+    sdsBaseName.clear(); // holds the old name; BuildSDSBaseName() makes it anew
 }
 
 void CEffectGroup::DefinePlugInNamesAndVersion (const char* names, std::uint32_t newVersion)
 {
     plugInNames = names;
     version = newVersion;
+    sdsBaseName.clear(); // holds the old name and version; BuildSDSBaseName() makes it anew
 }
 
 void CEffectGroup::CreateProcessTypeObjects()
@@ -286,10 +307,10 @@
 
 void CEffectGroup::BuildSDSBaseName (char* out)
 {
-    // Built once and kept; a version of 0x0203 gives the last part "3", its low byte.
+    // Built when it is first asked for, and kept until the names or the version are defined again;
+    // a version of 0x0203 gives the last part "3", its low byte.
     if (sdsBaseName.empty())
-        sdsBaseName = "Plug-Ins/" + longestNameOf (manufacturerNames) + "/" + longestNameOf (plugInNames)
-                      + "/" + std::to_string (version & lowByte);
+        sdsBaseName = sdsBaseNameOf (manufacturerNames, plugInNames, version);
 
     // The limit passed matches the maxSDSBaseNameLength + 1 bytes the caller must provide.
     copyHostText (out, sdsBaseName, maxSDSBaseNameLength);
